The caret blink only computes an opacity, and whoever owns it applies that opacity to the caret. The tests check what `opacityChanged` reports only for focus and selection changes. In the toggle, ticker and fade tests they read `opacity()` alone, so a missing or repeated report there goes unnoticed. The ticker test also turns tickers off only while the caret is already hidden, which cannot show that the opacity is left alone.

Please check the reported opacities in those three tests too. Also cover turning tickers off while the caret is showing, and stopping the blink while tickers are off.

`CaretBlink` does not paint anything. It computes an opacity, and its owner has to apply that opacity to the caret, most probably by listening to `opacityChanged`. For such an owner the reports matter as much as the value that `opacity()` returns. If the stored value is right but the signal is missing, the caret on screen stays frozen.

Today the signal is recorded in one test, the one about focus and a collapsed selection. It connects a lambda that pushes into a local `opacities` vector and compares the whole list with 1.0, 0.0, 1.0, 0.0 at the end. The toggle, ticker and fade tests create a `CaretBlink` with no connection at all, and look at its opacity and timer state.

The toggle test shows the gap best. It starts the blink, ticks four times and collects `blink.opacity()` into `seen`, expecting 0.0, 1.0, 0.0, 1.0. Suppose `onCursorTick` changed the stored value but forgot to emit. The present checks would still pass, because `seen` is filled from the getter. If the reported values are collected after each tick, the first tick has to yield a list with the single value 0.0, and an empty list fails right there.

The ticker test has a second, quieter weakness. It enables tickers, which gives 1.0, ticks once, which gives 0.0, and then disables tickers and expects 0.0 with the remark that the opacity is left where it was. An implementation that hid the caret on disabling would also give 0.0, so this check cannot tell the intended behaviour from the wrong one. The class is documented to cancel the timer and leave the opacity in this case, so the test should be able to prove it.

The way to prove it is to pause while the caret is showing. After the existing pause I enable tickers again, which restarts the active blink at 1.0, and disable them without a tick in between. The opacity must still be 1.0, the timer must be gone and the blink must still be active. If disabling hid the caret, the value would be 0.0 and the reports for this stretch would be 1.0 followed by 0.0 instead of just 1.0.

For the recording I could copy the lambda and the vector into three more tests, but that repeats the long connect line each time. I prefer one small helper class, `OpacityRecorder`, that takes the blink and connects itself. The focus test then uses it as well, so that the file has one way of listening to the signal, and its expected list stays exactly as it is.

A fixture would be the other obvious choice. However, the tests use plain `TEST` with the suite name `CaretBlink`, and a fixture class of that name would clash with the class being tested. A different name would rename the suite for anyone who filters by it. The helper avoids both problems and keeps the blink visible as a local object in each test.

The helper has a method, `take()`, that returns what was reported since the last call and empties the store. This suits tests that go through several stages, because each stage can state its own expected reports and a failure points to the stage that caused it. One growing list would force every later check to repeat the earlier values. In the toggle loop each call to `take()` must give a single value equal to the current opacity, which also catches a tick that reports twice.

Lifetime needs some care. The recorder is declared after the blink, so it is destroyed first, and its lambda captures `this`. If the blink emitted anything during its own destruction, the lambda would write into a dead object. The recorder therefore keeps the connection and disconnects it in its destructor. Copying is disabled as well, since a copy would hold the same connection while the lambda still pointed at the first object.

The ticker test should also cover stopping during a pause. After the visible pause the opacity is 1.0, so `stop()` has a real change to make: the caret goes to 0.0 and the blink is no longer active. When tickers are enabled afterwards there is no active blink to restart, so no timer may appear and the opacity must stay at 0.0. The reports for this stretch are a single 0.0. A version that restarted regardless of the active state would show 1.0 and a timer here.

In the fade test I am deliberately less strict at one point. Starting the fade must report 1.0 once, because the opacity goes from 0.0 to 1.0 and no event loop runs to advance the animation. After the manual tick and `stop()`, I require that something was reported and that the last reported value is 0.0. Whether the tick itself may touch the opacity in fade mode is not settled by the existing checks, and this test is about the timer and the final state, so I do not want to fix that detail by accident.

All the existing checks stay, including the `seen` sequence and the timer checks, and the program itself needs no change. The new expectations rest on the documented meaning of the signal, which is that it reports every change of the opacity, and on what starting, stopping and the ticker mode are documented to do. The tests still call `onCursorTick` by hand, so they need neither a real timer nor an event loop. No new include is needed either, because `<vector>` is already there and the connection type comes with the `QObject` that the blink derives from.

@@ -13,10 +13,35 @@
 
 namespace {
 
+using Opacities = std::vector<double>;
+
+// Collects what the owner of a CaretBlink is told through opacityChanged. It disconnects when it
+// goes out of scope, so it can be declared after the blink that it listens to.
+class OpacityRecorder {
+public:
+    explicit OpacityRecorder(CaretBlink& blink)
+        : m_connection(QObject::connect(&blink, &CaretBlink::opacityChanged,
+                                        [this](double opacity) { m_opacities.push_back(opacity); })) {}
+    ~OpacityRecorder() { QObject::disconnect(m_connection); }
+
+    OpacityRecorder(const OpacityRecorder&) = delete;
+    OpacityRecorder& operator=(const OpacityRecorder&) = delete;
+
+    // The opacities reported since the last call, oldest first.
+    Opacities take() {
+        Opacities reported;
+        reported.swap(m_opacities);
+        return reported;
+    }
+
+private:
+    Opacities m_opacities;
+    QMetaObject::Connection m_connection;
+};
+
 TEST(CaretBlink, BlinksOnlyWhenFocusedWithACollapsedSelection) {
     CaretBlink blink;
-    std::vector<double> opacities;
-    QObject::connect(&blink, &CaretBlink::opacityChanged, [&](double opacity) { opacities.push_back(opacity); });
+    OpacityRecorder recorder(blink);
 
     blink.startOrStopIfNeeded(/*hasFocus=*/true, /*selectionCollapsed=*/true);
     EXPECT_TRUE(blink.isActive());
@@ -40,17 +65,21 @@
     // leave a single 0.0 at the end of the list.
     blink.startOrStopIfNeeded(false, true);
     EXPECT_FALSE(blink.isActive());
-    EXPECT_EQ(opacities, (std::vector<double>{1.0, 0.0, 1.0, 0.0}));
+    EXPECT_EQ(recorder.take(), (Opacities{1.0, 0.0, 1.0, 0.0}));
 }
 
 TEST(CaretBlink, PlainToggleAlternatesEveryPhase) {
     CaretBlink blink;
+    OpacityRecorder recorder(blink);
     blink.start();
+    EXPECT_EQ(recorder.take(), (Opacities{1.0}));
     EXPECT_EQ(CaretBlink::kBlinkPhaseMs, 500);
     std::vector<double> seen;
     for (int i = 0; i < 4; ++i) {
         blink.onCursorTick();
         seen.push_back(blink.opacity());
+        // Each tick reports its new opacity exactly once.
+        EXPECT_EQ(recorder.take(), (Opacities{blink.opacity()}));
         EXPECT_TRUE(blink.hasTimer());
     }
     EXPECT_EQ(seen, (std::vector<double>{0.0, 1.0, 0.0, 1.0}));
@@ -58,6 +87,7 @@
 
 TEST(CaretBlink, TickerModeStopsAndRestartsBlinking) {
     CaretBlink blink;
+    OpacityRecorder recorder(blink);
     blink.setTickersEnabled(false);
     // Being active means that blinking is wanted, not that it runs: with tickers off there is no
     // timer and the caret stays at 0.0 until they are enabled.
@@ -74,13 +104,38 @@
     blink.setTickersEnabled(false);
     EXPECT_FALSE(blink.hasTimer());
     EXPECT_EQ(blink.opacity(), 0.0);  // left where it was
+    EXPECT_EQ(recorder.take(), (Opacities{1.0, 0.0}));
+
+    // The caret was hidden just now, so hiding it would have looked the same as leaving it alone.
+    // Turning tickers off while it is showing tells the two apart.
+    blink.setTickersEnabled(true);
+    EXPECT_TRUE(blink.hasTimer());
+    EXPECT_EQ(blink.opacity(), 1.0);
+    blink.setTickersEnabled(false);
+    EXPECT_TRUE(blink.isActive());
+    EXPECT_FALSE(blink.hasTimer());
+    EXPECT_EQ(blink.opacity(), 1.0);
+    EXPECT_EQ(recorder.take(), (Opacities{1.0}));
+
+    // Stopping with tickers off still hides the caret, and enabling them afterwards finds no
+    // active blink to restart.
+    blink.stop();
+    EXPECT_FALSE(blink.isActive());
+    EXPECT_EQ(blink.opacity(), 0.0);
+    blink.setTickersEnabled(true);
+    EXPECT_FALSE(blink.isActive());
+    EXPECT_FALSE(blink.hasTimer());
+    EXPECT_EQ(blink.opacity(), 0.0);
+    EXPECT_EQ(recorder.take(), (Opacities{0.0}));
 }
 
 TEST(CaretBlink, FadeRestartsAfterEachCycle) {
     CaretBlink blink;
+    OpacityRecorder recorder(blink);
     blink.setCursorOpacityAnimates(true);
     blink.start();
     EXPECT_EQ(blink.opacity(), 1.0);
+    EXPECT_EQ(recorder.take(), (Opacities{1.0}));
     EXPECT_FALSE(blink.hasTimer());  // the fade runs; no timer until it ends
     // A tick in fade mode leaves a timer pending, which stop() then has to clear along with the
     // opacity.
@@ -89,6 +144,10 @@
     blink.stop();
     EXPECT_FALSE(blink.hasTimer());
     EXPECT_EQ(blink.opacity(), 0.0);
+    // The owner has to hear about the hidden caret last, whatever the tick itself reported.
+    const Opacities reported = recorder.take();
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), 0.0);
 }
 
 TEST(CaretFade, StepsThroughItsKeyFramesWithoutInterpolating) {
